`prbbesseli` can return I_nu(x), e^-x I_nu(x) or ln I_nu(x), but not the logarithm of the scaled function, ln(e^-x I_nu(x)). Callers working in log space must subtract x from ln I_nu(x), which loses digits as x grows, or take the log of the scaled value, which fails once that value underflows to 0. Please make `output_mode` 3, which today just gives the plain value, return ln(e^-x I_nu(x)), and keep it accurate for large x instead of subtracting two nearly equal numbers. Results for other settings must stay as they are.

The output stage of `prbbesseli` starts from `log_i`, which is either ln I_nu(x) or, when `scaled_log` is set, ln(e^-x I_nu(x)). It serves two named settings: 2 stores the unscaled logarithm, and 1 exponentiates the scaled one. Any other setting falls into the last `else` and yields the plain value. A caller that passes 3 today therefore gets I_nu(x) itself, or its logarithm with `error` set to 1 when the value overflows.

The missing combination is the one that log-space work wants most. Densities built on this function usually contain a separate exponential factor that cancels most of e^x, so the natural ingredient is ln(e^-x I_nu(x)), which stays moderate while ln I_nu(x) grows like x. The noncentral chi-square code calls `prbbesseli` and is a probable beneficiary, though whether it should switch is a separate question that still has to be checked.

Neither of the two workarounds is sound. With setting 2 the caller gets `log_i + x` and subtracts x again. For nu = 0 and x = 1e17 the scaled logarithm is about -20.49, but doubles near 1e17 are 16 apart, so the stored sum is 1e17 - 16 and the subtraction gives -16. The right number existed in `log_i` and was rounded away on its way out.

With setting 1 the caller takes the logarithm of `prbexp(exponent)`, and `prbexp` returns 0 below about -708.4. For nu = 2000 and x = 100 the scaled logarithm is about -5481, so the result is exactly 0 and its logarithm says nothing. Setting 3 has to skip the exponential entirely.

Adding a case to the output stage that returns `log_i` or `log_i - x` would cover the interface but not the accuracy. When `scaled_log` is already set, `log_i` is what I want. When it is not, `log_i - x` is only as good as `log_i`, and the uniform expansion forms `mu * (w + std::log(z / (1.0 + w)))`, in which `mu * w` is at least as large as x. The cancellation has to be avoided inside `uniformLog`, before the rounding happens.

The algebra for that is short. Since x = mu z, taking x out of the leading exponent replaces w by w - z, and because w² - z² = 1 this difference equals 1/(w + z), with no subtraction at all. The logarithm of z/(1 + w) equals -asinh(1/z). I use `std::asinh` there because for large z the quotient is close to 1 and its logarithm loses relative precision, while asinh of a small argument does not.

A concrete case is nu = 2000 and x = 1e6, which satisfies `nu >= 1.348 * std::sqrt(x)` because the right side is 1348. Here z is 500, and `lead` is about 999990.1733, where adjacent doubles are roughly 1.2e-10 apart, so subtracting x afterwards leaves an absolute error of at least that order. In the scaled form the exponent is about 1.999998 - 3.999997, and with the half logarithm of 7.826695 the lead is about -9.826694, where the spacing is below 2e-15.

I let `uniformLog` read `b->scaled_log` rather than give it another parameter. The flag already states which logarithm `log_i` holds, so setting it before the call keeps a single source of truth, and the output stage then needs no knowledge of which branch ran. It is cleared at the start of each call, so nothing leaks from one call to the next on the same record.

The backward recurrence needs no new arithmetic. It is linear and homogeneous, so if both starting logarithms carry the same factor e^-x, so does the result. In the branch that starts at order 35 I set the flag before the two `uniformLog` calls, and the scaled logarithms pass straight through. The comment on `recurrenceLog` should say this, because otherwise it promises ln I only.

The starts taken from the power series stay unscaled, and so does a logarithm that comes straight from that series. Where the recurrence starts from the series x is small, so subtracting x in the output stage costs only a few units of rounding at the size of x. Threading a scaled variant through `seriesLog` would add code without a visible gain, so setting 3 simply uses `log_i - x` when the flag is not set.

It is tempting to let setting 1 use the new form too, since e^-x I_nu(x) suffers from the same cancellation. That would change the last digits of results that callers already get, which the request rules out. So I raise the flag in the uniform branches for setting 3 alone and keep the existing expression for `lead` as it is on the other path. Settings 0, 1 and 2 then evaluate the same expressions as before.

With four outcomes the tail of `prbbesseli` becomes awkward as a chain of conditions with an early return in the middle, so I move it into a helper, `storeResult`, that switches on the mode. The default case must remain the plain value, because any unnamed setting gives that today. The overflow rule also stays: an exponent at or above `kExpOverflow` stores the logarithm and sets `error`. The two logarithm settings return before that check. Small named constants replace the bare numbers, since four modes are hard to follow as literals.

Two consequences deserve a mention. After a call with setting 3, `scaled_log` may be 1 and the two stored start logarithms may be the scaled ones, which matters only to someone inspecting those working fields. The comment on `output_mode` in the record's declaration lists 0, 1 and 2, so it should gain the fourth setting when that header is next touched; I describe the modes beside the constants here in the meantime.

Tests should pin setting 3 against independent values: about -20.49 for nu = 0, x = 1e17, about -9.826694 for nu = 2000, x = 1e6, and about -5481 for nu = 2000, x = 100, each with `error` 0. For moderate arguments, including nu at most 35 with x on both sides of 12, it should agree with the logarithm of setting 1 to rounding. At x = 0 it should equal setting 2, since nothing is subtracted. An unnamed setting such as 4 should still match setting 0.

@@ -1,7 +1,7 @@
 // The modified Bessel function of the first kind I_nu(x), nu >= 0, x >= 0:
 // power series, uniform asymptotic expansion, backward recurrence
 // started by either, and the large-argument expansion; the result
-// as the value, e^-x I_nu(x) or ln I_nu(x).
+// as the value, e^-x I_nu(x), ln I_nu(x) or ln(e^-x I_nu(x)).
 #include <cmath>
 
 #include "prb/prb.h"
@@ -13,6 +13,11 @@
 using namespace prbdetail;
 
 constexpr double kStop = 1.110223024625157e-17;
+
+// The output_mode settings; any other setting gives the value I_nu(x).
+constexpr int32_t kModeScaled = 1;     // e^-x I_nu(x)
+constexpr int32_t kModeLog = 2;        // ln I_nu(x)
+constexpr int32_t kModeScaledLog = 3;  // ln(e^-x I_nu(x)), accurate for large x
 
 // ln I_mu(x) by the power series; sets the error flag at its 100th term.
 double seriesLog(PrbBesselI* b, double mu) {
@@ -36,13 +41,21 @@
 }
 
 // ln I_mu(x) by the uniform asymptotic expansion with the 11 tabulated
-// polynomials.
+// polynomials, or ln(e^-x I_mu(x)) where scaled_log is set.  For the latter
+// x = mu z is taken out of the leading exponent before anything is rounded:
+// w - z is 1/(w + z), as w^2 - z^2 = 1, and ln(z/(1 + w)) is -asinh(1/z),
+// which keeps its relative precision where z is large and the quotient is
+// near 1.
 double uniformLog(PrbBesselI* b, double mu) {
   const double z = b->x / mu;
   const double w = std::sqrt(1.0 + z * z);
   const double t = 1.0 / w;
   const double t2 = t * t;
-  const double lead = mu * (w + std::log(z / (1.0 + w))) - 0.5 * std::log(2.0 * 3.141592653589793 * mu * w);
+  double lead;
+  if (b->scaled_log)
+    lead = mu * (1.0 / (w + z) - std::asinh(1.0 / z)) - 0.5 * std::log(2.0 * 3.141592653589793 * mu * w);
+  else
+    lead = mu * (w + std::log(z / (1.0 + w))) - 0.5 * std::log(2.0 * 3.141592653589793 * mu * w);
   double sum = 0.0, power = 1.0;
   int offset = 0;
   for (int k = 1; k <= 11; ++k) {
@@ -59,6 +72,7 @@
 
 // ln I at order fraction + n from the logs at orders fraction + m + 1 and
 // fraction + m by I_(j-1) = (2j/x) I_j + I_(j+1), rescaled by powers of two.
+// The relation is linear, so that two logs of e^-x I give the log of e^-x I.
 double recurrenceLog(PrbBesselI* b, double log_upper, double log_lower, int32_t m, int32_t n) {
   double scale, upper, lower;
   if (log_upper > log_lower) {
@@ -84,6 +98,36 @@
     }
   }
   return scale + std::log(lower);
+}
+
+// Stores the result in the output mode asked for.  log_i is ln(e^-x I_nu(x))
+// where scaled_log is set and ln I_nu(x) where it is not.  The two logarithms
+// are stored as they are; a value that would overflow is replaced by its
+// logarithm, with the error flag set.
+void storeResult(PrbBesselI* b, double log_i) {
+  const double unscaled = b->scaled_log ? log_i + b->x : log_i;
+  const double scaled = b->scaled_log ? log_i : log_i - b->x;
+  double exponent;
+  switch (b->output_mode) {
+    case kModeLog:
+      b->result = unscaled;
+      return;
+    case kModeScaledLog:
+      b->result = scaled;
+      return;
+    case kModeScaled:
+      exponent = scaled;
+      break;
+    default:
+      exponent = unscaled;
+      break;
+  }
+  if (exponent >= kExpOverflow) {
+    b->result = exponent;  // the logarithm, since the value overflows
+    b->error = 1;
+  } else {
+    b->result = prbexp(exponent);
+  }
 }
 
 }  // namespace
@@ -116,6 +160,8 @@
       b->log_upper_start = seriesLog(b, b->fraction + ns + 1);
       b->log_lower_start = seriesLog(b, b->fraction + ns);
     } else {
+      // both starts scaled alike; the recurrence carries the factor through
+      b->scaled_log = b->output_mode == kModeScaledLog ? 1 : 0;
       b->start_order = 35;
       b->log_upper_start = uniformLog(b, b->fraction + 36);
       b->log_lower_start = uniformLog(b, b->fraction + 35);
@@ -123,6 +169,7 @@
     log_i = recurrenceLog(b, b->log_upper_start, b->log_lower_start, b->start_order, b->integer_part);
   } else if (x < 17.0 || nu >= 1.348 * std::sqrt(x)) {
     b->working_order = nu;
+    b->scaled_log = b->output_mode == kModeScaledLog ? 1 : 0;
     log_i = uniformLog(b, nu);
   } else {
     // large-argument expansion of ln(e^-x I_nu(x))
@@ -138,23 +185,7 @@
     b->scaled_log = 1;
   }
 
-  // --- output mode ---
-  const double unscaled = b->scaled_log ? log_i + x : log_i;
-  double exponent;
-  if (b->output_mode == 2) {
-    b->result = unscaled;
-    return b->error;
-  }
-  if (b->output_mode == 1)
-    exponent = b->scaled_log ? log_i : unscaled - x;
-  else
-    exponent = unscaled;
-  if (exponent >= kExpOverflow) {
-    b->result = exponent;  // the logarithm, since the value overflows
-    b->error = 1;
-  } else {
-    b->result = prbexp(exponent);
-  }
+  storeResult(b, log_i);
   return b->error;
 }
 
